When two or three Nerix networks are walked together over a centre pair, the networks count as matching if they have the same number of links. A condition layer with 3 and 2 membership functions therefore pairs with one that has 2 and 3, and the visitor silently combines centres that belong to different inputs. The output centres have the same problem. Such a walk should be refused before any link is visited, with a TException that says which network differs, on which layer, and how the membership function counts compare. Walks over networks with matching counts must behave as today.

Walking several networks at once depends on a promise: one set of layer and neuron numbers describes the same link in each network. The visitor gets a single fromNeuron and a single toNeuron, plus one weight pointer per network. If the networks are not divided the same way, those numbers are right for the first network and wrong for the others.

Today Same is what tests that promise. It fetches the partner pair and applies NB_CHECK to p.LinkCount() == LinkCount(). The comment above the condition version says that equal link counts let one index serve both networks. That is true only in the sense that the index stays in range. It does not follow that the index belongs to the same input.

A small example shows the gap. Suppose the first network has inputs with 3 and 2 membership functions and the second has inputs with 2 and 3. Both have 5 links, so Same accepts the partner. In the first network, condition neurons 0 to 2 belong to input 0. In the second, neuron 2 is already the first membership function of input 1.

With default centres, the first network holds 0, 0.5, 1, 0, 1 and the second holds 0, 1, 0, 0.5, 1. At link 2, Iterate2 says the link comes from input 0, points weight1 at 1.0 and points weight2 at 0.0. The first value is the top centre of input 0 and the second is the bottom centre of input 1. A visitor that adds, copies or compares the two produces a plausible number with no meaning, and nothing signals the error.

The output pair has the same gap, with action neurons in place of condition neurons. Its Iterate2 takes the output number from the first network's layer and reads the second centre from other.centres[a]. With 3 and 2 against 2 and 3, action 2 belongs to output 0 on one side and to output 1 on the other.

The property to compare is the list of membership function counts, not just its total. Both layer classes expose that list through MFCounts, and the neurons are numbered in consecutive blocks, so two equal lists mean that every index has the same owner. I could instead compare InputOf or OutputOf for each link, but that takes more calls to reach the same answer. Comparing two short vectors once per walk is cheap next to the walk itself.

I considered putting the comparison inside Same, since both walks go through it. However, Same knows neither which walk called it nor whether its partner is the second or the third network. In a three-network walk that is the first thing a user needs to know. I therefore keep Same as the test of the link count and do the comparison in Iterate2 and Iterate3, where both facts are at hand. The comments at Same should state this division of work, because the present one claims too much.

The failure should be a TException of kind kBadParameter rather than another NB_CHECK. NB_CHECK reports a broken internal invariant and passes on only the failed condition, the file and the line. Handing two differently divided networks to a walk is a mistake in the arguments, and its cause lies in the counts. The existing NB_CHECK on the link count stays as it is, so a partner with 3 and 3 membership functions, 6 links against 5, still fails there first with the internal error.

For the example above, the new text reads: The second network divides the membership functions of layer 2 differently among the inputs (2, 3 instead of 3, 2), first at condition neuron 2. This assumes that the condition layer is layer 2. The partner's counts come first and the first network's counts follow. The where field names the method, for instance TToConditionConnections::Iterate2.

The neuron number helps when the lists are long. I get it by adding up the counts until the lists differ, then adding the smaller of the two differing counts. For 3, 2 against 2, 3 that is 0 + 2, so neuron 2. For 2, 3, 2 against 2, 2, 3 it is 2 + 2, so neuron 4, which the first network gives to input 1 and the second to input 2. The lists may also have different lengths: 2, 2, 2 against 3, 3 gives neuron 2.

An empty list needs a readable form too. A layer that was put in place later without its tables could have the right number of neurons but no counts. Printing nothing between the brackets would look like a formatting bug, so I show the word none. The search for the first neuron then ends at once and reports 0, which is a fair answer because no neuron has an owner on that side.

Order matters in two ways. All comparisons come before Bind2 or Bind3, so a refused walk leaves the visitor untouched and calls Visit for no link. In the three-network walk both partners are fetched before either is compared, so a link-count failure of the third network still comes ahead of a layout complaint about the second. Comparing each partner with the first network is enough, because two lists that both equal the first also equal each other.

One side effect belongs to the output pair. Its walks do not look at the partner's output layer when they match the networks, since the centres live in the pair. Reading the counts means calling Outputs on the partner, which probably raises the internal error if that layer is missing or no longer fits its pair. Such a network is already inconsistent, so I accept the earlier failure. Flags keep their present role: only the first network's flags select links, and frozen links in a partner do not affect the comparison.

Tests should build networks with 3, 2 and 2, 3 for both pair kinds and expect a TException from Iterate2, with a counting visitor that stays at 0. For Iterate3, the differing network should be passed once as second and once as third, and the text should name the right one. A network walked with its own clone should still visit all 5 links, and a partner with a different number of links should still raise TInternalError.

@@ -4,11 +4,15 @@
  * layer, the from-neuron in the pair into the output layer. Both pairs keep a flag byte per link,
  * but the input centres live in the condition layer while the output centres live in the pair
  * itself. The Iterate methods skip links the flags rule out and hand the visitor pointers to the
- * real centres, so it can change them.
+ * real centres, so it can change them. A walk over two or three networks needs the same membership
+ * function counts in each of them and is refused otherwise, since one index must mean the same
+ * link everywhere.
  */
 #include "nbcore/nerix/NerixConnections.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nbcore/neuralnets/BasicNetwork.h"
 #include "nbcore/nerix/NerixLayers.h"
@@ -21,6 +25,54 @@
 template <class Layer>
 Layer* LayerAs(TBasicNetwork& net, int layer) {
     return net.HasLayer(layer) ? dynamic_cast<Layer*>(&net.GetLayer(layer)) : nullptr;
+}
+
+// The words an error text uses for one kind of pair: what the membership functions are divided
+// among, and the neuron that stands for one of them.
+struct TMFWords {
+    const char* owners;
+    const char* neuron;
+};
+
+const TMFWords kConditionWords = {"inputs", "condition neuron"};
+const TMFWords kOutputWords = {"outputs", "action neuron"};
+
+// Membership function counts as an error text shows them, such as "3, 2".
+std::string CountList(const std::vector<int>& counts) {
+    if (counts.empty()) return "none";
+    std::string text;
+    for (int n : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The first link that two different layouts give to different owners. With counts 3, 2 against
+// 2, 3 this is link 2, which belongs to owner 0 in the first layout and to owner 1 in the other.
+int FirstMovedLink(const std::vector<int>& first, const std::vector<int>& other) {
+    const size_t shared = std::min(first.size(), other.size());
+    int link = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        // Up to the smaller count both layouts still agree on the owner.
+        if (first[i] != other[i]) return link + std::min(first[i], other[i]);
+        link += first[i];
+    }
+    return link;
+}
+
+// Refuses a partner network whose membership functions are divided differently from those of the
+// first network. Equal totals are not enough: 3, 2 and 2, 3 both make five links, yet link 2 has
+// another owner in each, and a visitor would combine centres that have nothing to do with each
+// other. The which argument is the partner's place in the walk, "second" or "third".
+void CheckSameMFs(const std::vector<int>& first, const std::vector<int>& other, const TMFWords& words,
+                  const char* which, int layer, const char* where) {
+    if (first == other) return;
+    throw TException(std::string("The ") + which + " network divides the membership functions of layer " +
+                         std::to_string(layer) + " differently among the " + words.owners + " (" +
+                         CountList(other) + " instead of " + CountList(first) + "), first at " +
+                         words.neuron + " " + std::to_string(FirstMovedLink(first, other)),
+                     kBadParameter, where, nullptr);
 }
 
 // Fills a visitor's position fields for one link and visits it.
@@ -73,7 +125,9 @@
 }
 
 // The static_cast tests nothing itself, so this relies on Partner returning a pair of the same
-// class. Equal link counts let one index serve both networks.
+// class. Equal link counts only keep one index in range for both networks. Whether it belongs to
+// the same input in both is checked by Iterate2 and Iterate3, which know the partner's place in
+// the walk and can name it in the error.
 TToConditionConnections& TToConditionConnections::Same(TBasicNetwork& other) const {
     auto& p = static_cast<TToConditionConnections&>(Partner(other));
     NB_CHECK(p.LinkCount() == LinkCount());
@@ -138,11 +192,14 @@
 }
 
 // The first network decides which links are visited and what position and trainable state the
-// visitor sees; the flags of the second are not consulted.
+// visitor sees; the flags of the second are not consulted. The position must hold for the second
+// network too, so one with other membership function counts is refused before the visitor is bound.
 void TToConditionConnections::Iterate2(TIterateObj2& v, TBasicNetwork& second, int flag) {
+    const char* where = "TToConditionConnections::Iterate2";
     TConditionLayer& cond = Conditions();
     TToConditionConnections& other = Same(second);
     TConditionLayer& cond2 = other.Conditions();
+    CheckSameMFs(cond.MFCounts(), cond2.MFCounts(), kConditionWords, "second", toLayer, where);
     Bind2(v, other);
     for (int j = 0; j < LinkCount(); ++j) {
         if (!FlagSelects(flags[j], flag)) continue;
@@ -160,6 +217,10 @@
     TToConditionConnections& o3 = Same(third);
     TConditionLayer& cond2 = o2.Conditions();
     TConditionLayer& cond3 = o3.Conditions();
+    // Each partner is compared with the first network, which makes the partners agree as well.
+    const char* where = "TToConditionConnections::Iterate3";
+    CheckSameMFs(cond.MFCounts(), cond2.MFCounts(), kConditionWords, "second", toLayer, where);
+    CheckSameMFs(cond.MFCounts(), cond3.MFCounts(), kConditionWords, "third", toLayer, where);
     Bind3(v, o2, o3);
     for (int j = 0; j < LinkCount(); ++j) {
         if (!FlagSelects(flags[j], flag)) continue;
@@ -216,6 +277,8 @@
     return *out;
 }
 
+// As in the condition pair, this matches the number of links only; Iterate2 and Iterate3 check
+// that the links are divided among the outputs in the same way.
 TToOutputConnections& TToOutputConnections::Same(TBasicNetwork& other) const {
     auto& p = static_cast<TToOutputConnections&>(Partner(other));
     NB_CHECK(p.LinkCount() == LinkCount());
@@ -296,13 +359,17 @@
 void TToOutputConnections::Iterate2(TIterateObj2& v, TBasicNetwork& second, int flag) {
     TNerixOutputLayer& out = Outputs();
     TToOutputConnections& other = Same(second);
+    // The second network's layer is needed for its counts alone; its centres are in the pair.
+    CheckSameMFs(out.MFCounts(), other.Outputs().MFCounts(), kOutputWords, "second", toLayer,
+                 "TToOutputConnections::Iterate2");
     Bind2(v, other);
     for (int a = 0; a < LinkCount(); ++a) {
         if (!FlagSelects(flags[a], flag)) continue;
         VisitLink(v, a, out.OutputOf(a), flags[a]);
         v.weight1 = &centres[a];
         // Read straight from the other pair, since output centres are not kept in a layer; Same
-        // has compared the link counts, so index a exists there.
+        // has compared the link counts and CheckSameMFs the layouts, so index a exists there and
+        // belongs to the same output.
         v.weight2 = &other.centres[a];
         v.Visit();
     }
@@ -311,10 +378,13 @@
 void TToOutputConnections::Iterate3(TIterateObj3& v, TBasicNetwork& second, TBasicNetwork& third,
                                     int flag) {
     TNerixOutputLayer& out = Outputs();
-    // Both partners are matched for link count before the first visit; as in Iterate2, only this
-    // pair's flags select links.
+    // Both partners are matched for link count and then for membership function counts before the
+    // first visit; as in Iterate2, only this pair's flags select links.
     TToOutputConnections& o2 = Same(second);
     TToOutputConnections& o3 = Same(third);
+    const char* where = "TToOutputConnections::Iterate3";
+    CheckSameMFs(out.MFCounts(), o2.Outputs().MFCounts(), kOutputWords, "second", toLayer, where);
+    CheckSameMFs(out.MFCounts(), o3.Outputs().MFCounts(), kOutputWords, "third", toLayer, where);
     Bind3(v, o2, o3);
     for (int a = 0; a < LinkCount(); ++a) {
         if (!FlagSelects(flags[a], flag)) continue;
